The bus tests choose multiplexer channels with raw address and control byte pairs such as 0xEC and 0x07, while the comments beside them name the same selection as a path like 21,11,64. A reader has to convert between the two by hand, so a wrong byte is easy to miss. The demo frame cut down to slots 0 and 100 is also set up separately in two tests. Make these selections readable in path notation and remove the repeated set-up. The same bytes must go out in the same order, and every existing check must stay.

The path cases build a frame whose modules sit at paths 21,11,64 and 21,12,71, and the comments beside the two push_back calls say so. The table below them then selects these modules with pairs such as 0xE4 and 0x04, 0xE2 and 0x04, 0xEC and 0x07. Nothing in a row connects the pairs to the path, so checking a row means doing the conversion in one's head.

The conversion itself is simple and documented for the simulator. A path byte holds the multiplexer number in its high four bits and the channel, 1 to 4, in its low four bits. The multiplexer answers at 0xE0 plus twice its number, and its control byte is the enable bit 0x04 combined with the channel minus one. Since this rule is fixed, it can live in one small helper instead of being applied by hand in each row.

I therefore want a helper that takes one path level and returns the existing MuxWrite. For the level 0x64, the multiplexer number is 6 and the channel is 4, so the address is 0xE0 plus 12, which is 0xEC, and the control byte is 0x04 combined with 3, which is 0x07. That is exactly the pair the table writes today for the third level of slot 215. The row for all three levels then reads as levels 0x21, 0x11 and 0x64, digit for digit the path in the comment.

Closing needs its own helper, because a zero control byte shuts a multiplexer whichever channel was open. The row that tests only level 1 of 215 sends 0x04 to 0xE4 and then 0x00 to 0xE2. With the helpers it opens level 0x21 and closes level 0x11. The second call takes multiplexer number 1 from that level, so it gives address 0xE2 and control 0x00, the same bytes as before. The row that closes level 1 again likewise ends with 0x00 to 0xE4.

The wrong-channel row deserves a careful look, because a mechanical rewrite could easily turn it into a correct selection. It sends 0x06 to 0xEC today, which is channel 3 of multiplexer 6, so it has to become level 0x63 and not 0x64. The row for 226 beside 215 first opens the whole path of 215, then moves multiplexer 1 to channel 2 and opens channel 1 of multiplexer 7. Those last two levels are 0x12 and 0x71, giving 0xE2 with 0x05 and 0xEE with 0x04. The order matters there, so the list keeps it.

I considered having the table call sim::parsePath or sim::pathForSlot and derive the writes from the result. I decide against it, because these functions belong to the simulator under test. If one of them were wrong, the selection and the frame could be wrong in the same way and the test might still pass. Levels written as literals in the test keep the selection independent. Whole path strings would also fit badly, since several rows open only part of a path, use a wrong channel, or close a level afterwards.

The loop over the cases currently asserts each write and prints the multiplexer address in hexadecimal when one is not acknowledged. The clash test has a similar assertion for each of its four selection writes, but without an address in the message. One function that sends a list of writes and returns a testing::AssertionResult serves both tests. It stops at the first write that fails, just as ASSERT_TRUE inside the loop does, and the calling test still ends there.

One detail in that function matters for the failure text. Streaming std::hex straight into an AssertionResult would probably lose the setting, because each streamed value goes through a message of its own. I build a single testing::Message first and hand it to testing::AssertionFailure, so the address prints in hexadecimal. The failure text is slightly fuller than before, since it now says that the address did not acknowledge, and the clash test gains the address as well.

In the clash test, the correct sequence opens the driver in slot 100 by writing 0x05 to 0xE0, then closes that multiplexer and opens 0xE4 with 0x04. In path terms this opens level 0x02, then closes 0x02 and opens 0x21. The faulty step writes 0x04 to 0xE0, which is level 0x01, while 0x21 stays open. The comment about the forgotten sibling now sits beside a selection a reader can follow. The next write, to 0xAC, addresses module memory and not a multiplexer, so it stays as raw bytes.

The second duplication is the frame description. The path test and the frame-size test both start from the demo description and cut it to its first two modules, and the latter also sets the frame letter and the matching backplane type. A helper that takes the frame letter covers both. For the path test it sets frame L and backplane BKPL explicitly. The demo is documented as a large frame, whose backplane type defaults to BKPL, so that device should be the same as today, and the frame-size test already builds exactly this combination for L.

I leave the raw addresses in the frame-size test alone. It asks whether 0xE4 and 0xE6 answer at all and selects no channel, so path notation would only obscure it. In general, where a test is about an address or a control byte as such, the literal value is the right form. The new helpers are for selections.

No new test is needed, because the existing cases pin the conversion down. If the address or channel arithmetic were off, the controller, driver and three-level rows would no longer read KGD, HDX and TBX, and the clash test would not find its two devices at 0xAC. When checking the result, I would compare the bytes of each row with the present ones, above all the wrong-channel row, since an empty answer there could also hide a mistake in an earlier level.

@@ -14,6 +14,27 @@
     uint8_t control;
 };
 
+// The write that opens one level of a path, the level given as the path has it: 0x64 is
+// channel 4 of multiplexer 6, so address 0xE0 + 2 * 6 and control 0x04 (enable) | (4 - 1).
+MuxWrite opens(uint8_t level) {
+    const int mux = level >> 4, channel = level & 0x0F;
+    return {static_cast<uint8_t>(0xE0 + 2 * mux), static_cast<uint8_t>(0x04 | (channel - 1))};
+}
+
+// The write that closes the multiplexer of that level, whichever channel it has open.
+MuxWrite closes(uint8_t level) { return {opens(level).mux, 0x00}; }
+
+// Sends the writes in their order; stops at the first one that is not acknowledged.
+testing::AssertionResult sendAll(sim::Device& d, const std::vector<MuxWrite>& writes) {
+    for (const auto& w : writes) {
+        if (!i2cWrite(d, w.mux, {w.control})) {
+            return testing::AssertionFailure(testing::Message()
+                                             << "no acknowledge from 0x" << std::hex << int(w.mux));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The type abbreviation of the memory at address8 as the bus delivers it, or "" when nobody
 // answers.
 std::string typeAt(sim::Device& d, uint8_t address8) {
@@ -29,12 +50,21 @@
     return m;
 }
 
+// A small ('S') or large ('L') frame with only the demo's first two modules, in slots 0 and
+// 100, which exist in both frames.
+sim::DeviceDescription twoModuleFrame(char frame) {
+    auto desc = sim::DeviceDescription::demo();
+    desc.frame = frame;
+    desc.backplane.type = frame == 'S' ? "BKPS" : "BKPL";
+    desc.modules.resize(2);
+    return desc;
+}
+
 }  // namespace
 
 TEST(SimBus, ADeviceAnswersOnlyWhileEveryLevelOfItsPathIsOpen) {
     // A module at 200 would sit on the segment that leads to 215: a frame carries either.
-    auto desc = sim::DeviceDescription::demo();
-    desc.modules.resize(2);                               // slots 0 and 100
+    auto desc = twoModuleFrame('L');                      // slots 0 and 100
     desc.modules.push_back(module(215, "TBX", "TBX-1"));  // path 21,11,64
     desc.modules.push_back(module(226, "PFX", "PFX-1"));  // path 21,12,71
     sim::Device d(desc);
@@ -46,21 +76,21 @@
         const char* type;              // "" = no answer
     } cases[] = {
         {"all closed", {}, 0xAC, ""},
-        {"controller", {{0xE0, 0x04}}, 0xAC, "KGD "},
-        {"driver in slot 100", {{0xE0, 0x05}}, 0xAC, "HDX "},
-        {"its laser head", {{0xE0, 0x05}}, 0xAE, "HQA "},
-        {"no head beside the controller", {{0xE0, 0x04}}, 0xAE, ""},
-        {"level 1 of 215 only", {{0xE4, 0x04}, {0xE2, 0x00}}, 0xAC, ""},
-        {"levels 1 and 2 of 215", {{0xE4, 0x04}, {0xE2, 0x04}}, 0xAC, ""},
-        {"all three levels of 215", {{0xE4, 0x04}, {0xE2, 0x04}, {0xEC, 0x07}}, 0xAC, "TBX "},
-        {"wrong channel at level 3", {{0xE4, 0x04}, {0xE2, 0x04}, {0xEC, 0x06}}, 0xAC, ""},
-        {"level 1 closed again", {{0xE4, 0x04}, {0xE2, 0x04}, {0xEC, 0x07}, {0xE4, 0x00}}, 0xAC, ""},
-        {"226 beside 215", {{0xE4, 0x04}, {0xE2, 0x04}, {0xEC, 0x07}, {0xE2, 0x05}, {0xEE, 0x04}}, 0xAC, "PFX "},
+        {"controller", {opens(0x01)}, 0xAC, "KGD "},
+        {"driver in slot 100", {opens(0x02)}, 0xAC, "HDX "},
+        {"its laser head", {opens(0x02)}, 0xAE, "HQA "},
+        {"no head beside the controller", {opens(0x01)}, 0xAE, ""},
+        {"level 1 of 215 only", {opens(0x21), closes(0x11)}, 0xAC, ""},
+        {"levels 1 and 2 of 215", {opens(0x21), opens(0x11)}, 0xAC, ""},
+        {"all three levels of 215", {opens(0x21), opens(0x11), opens(0x64)}, 0xAC, "TBX "},
+        {"wrong channel at level 3", {opens(0x21), opens(0x11), opens(0x63)}, 0xAC, ""},
+        {"level 1 closed again", {opens(0x21), opens(0x11), opens(0x64), closes(0x21)}, 0xAC, ""},
+        {"226 beside 215", {opens(0x21), opens(0x11), opens(0x64), opens(0x12), opens(0x71)}, 0xAC, "PFX "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         d.powerUp();  // closes every multiplexer
-        for (const auto& w : c.writes) ASSERT_TRUE(i2cWrite(d, w.mux, {w.control})) << std::hex << int(w.mux);
+        ASSERT_TRUE(sendAll(d, c.writes));
         EXPECT_EQ(typeAt(d, c.address), c.type);
     }
     EXPECT_TRUE(d.bus().clashes().empty());
@@ -69,15 +99,14 @@
 TEST(SimBus, TwoReachableDevicesWithOneAddressAreRecordedAsAClash) {
     sim::Device d;
     // A correct selection of one module after another leaves no clash.
-    ASSERT_TRUE(i2cWrite(d, 0xE0, {0x05}));
+    ASSERT_TRUE(sendAll(d, {opens(0x02)}));
     EXPECT_EQ(typeAt(d, 0xAC), "HDX ");
-    ASSERT_TRUE(i2cWrite(d, 0xE0, {0x00}));
-    ASSERT_TRUE(i2cWrite(d, 0xE4, {0x04}));
+    ASSERT_TRUE(sendAll(d, {closes(0x02), opens(0x21)}));
     EXPECT_EQ(typeAt(d, 0xAC), "HDX ");
     EXPECT_TRUE(d.bus().clashes().empty());
 
     // Forgetting to close the sibling puts the controller and the second driver on the bus.
-    ASSERT_TRUE(i2cWrite(d, 0xE0, {0x04}));
+    ASSERT_TRUE(sendAll(d, {opens(0x01)}));
     ASSERT_TRUE(i2cWrite(d, 0xAC, {0x18, 0x08}));
     const auto clashes = d.bus().clashes();
     ASSERT_EQ(clashes.size(), 1u);
@@ -106,11 +135,7 @@
 
 TEST(SimBus, OnlyTheLargeFrameHasTheSecondAndThirdLevel1Multiplexers) {
     for (char frame : {'S', 'L'}) {
-        auto desc = sim::DeviceDescription::demo();
-        desc.frame = frame;
-        desc.backplane.type = frame == 'S' ? "BKPS" : "BKPL";
-        desc.modules.resize(2);  // slots 0 and 100 exist in both frames
-        sim::Device d(desc);
+        sim::Device d(twoModuleFrame(frame));
         for (uint8_t mux : {0xE4, 0xE6}) EXPECT_EQ(i2cRead(d, mux, 1).has_value(), frame == 'L') << frame << int(mux);
         EXPECT_TRUE(i2cRead(d, 0xE0, 1).has_value());
     }
